TimeOfDayWatch::comesDue runs on every tick of a one-second timer, so it is the path to keep cheap. The tests hardly constrain its look back over a long gap: the longest gap they expect to catch a target is the 29-second stall within one morning. A cheaper calculation could therefore go wrong at a day boundary and still pass. Please extend the tests to cover stalls that end on or just before the target, cross midnight or last whole days, sleeps over days or into the target second, an unselected minute, and long runs of ticks at several spacings. Existing checks must stay.

The hot path here is comesDue: the watch is asked on every tick of a one-second timer, for as long as the program runs. Its contract is to look back over every second since the previous look. That is trivial when the gap is one second. It becomes interesting when the gap is long, because the cost of a literal walk grows with the gap, while a direct calculation costs the same for any gap.

This file only holds tests, so nothing in it can make comesDue faster. What it can do is make that work safe. Whoever simplifies the look back needs cases that fail when the arithmetic is wrong, and the cases have to pass with today's behaviour. So I add cases and leave the production code alone. I also put no time limit on anything, since a wall-clock assertion would depend on the machine running it.

The present stall row shows the weakness. a_stalled_program_still_acts_late looks at 7:04:51 with the counter at 1'000, then at 7:05:20 with the counter at 30'000, and expects true. The gap is 29 seconds and both looks fall on day 26. A tempting shortcut reduces both looks to their time of day and asks whether previous < target <= now. For this row it asks whether 7:05:00 lies after 7:04:51 and not after 7:05:20, which is true, so the shortcut passes.

The same shortcut fails once a gap wraps around. If the watch is armed on day 26 at 7:05:00 and next looks on day 27 at 7:05:00, with the counter at kDayMs, the two times of day are equal and the interval seems empty. The right answer is true, because the arming second does not count but the current one does. one_look_a_whole_day_later pins exactly that, and its next tick, one second later, must be false.

Midnight is the second place where the time of day wraps. skipped_midnight_across_the_date targets 0:00:00, the first second of the new day. I add a target of 23:59:59 with looks at 23:59:50 and 0:00:20, so the target belongs to the old day while the current look belongs to the new one. Its partner targets 0:00:30 with the same two looks and expects false first, then true at 0:00:30. Together they catch a calculation that considers only the current day's target, as well as one that fires as soon as the date changes.

The ends of the interval deserve their own rows, because an off-by-one there is the likeliest slip. From 7:04:00, a single look at 7:05:00 must be true, and the look at 7:06:00 after it must be false, since the second of the previous look is already counted. In the other row the first look comes at 7:04:59 and must be false, and the stall from there to 7:05:30 must be true.

A gap can also contain the target more than once. Armed on day 26 at 7:04:58 and next asked on day 28 at 7:05:10, the watch has passed 7:05:00 on three days. comesDue returns a bool and records the look before answering, so the expectation is one true and then false at 7:05:11. The second tick matters most here, because an implementation that kept a backlog of missed days would answer true again.

The calculation also has to respect the rule about sleep. When the local time moves further than the counter, only the current second counts. slept_over_the_target shows this with one hour, and I add a jump from day 26 to day 28 while the counter moves 1'000, which must stay false. The opposite outcome needs a row too: a jump from 6:00:00 to 7:05:00 with the same counter step must be true, because the current second is the target. I keep the disagreement at an hour or more, since the tolerance between the two clocks is a detail of the implementation that I do not want to fix in a test.

Targets without a selection are a trap for arithmetic. A target of {7, -1, 0} turned into seconds becomes 6:59:00, a perfectly ordinary moment. The new row arms at 6:58:00 and looks a whole day later, so every second of the day lies in the gap, and the answer must still be false. This makes three rows with a -1 field at the end of the list, so the comment on target, which speaks of the last two rows, has to change with it.

Hand-picked rows only cover the mistakes I can think of, so I also want a systematic walk. A separate test runs three days from midnight with gaps of 1, 7, 60, 3'599 and 40'000 seconds. A tick is due when fewer than gap seconds have passed since the latest 7:05:00. That expectation needs only the current tick and the gap, so it does not repeat the watch's bookkeeping. Every gap is shorter than a day, so each day's target is met on a tick of its own.

With the gap of 40'000 seconds, the tick at 80'000 is 22:13:20 on day 26 and the next, at 120'000, is 9:20:00 on day 27. The latest target was 8'100 seconds earlier, so the second of these ticks must be true. The time-of-day shortcut would say false, as 7:05:00 is not after 22:13:20. With the gap of one second, the test is simply the timer's normal run.

The walk does not fit WatchCase, because the gap of one second alone gives over a quarter of a million ticks and a vector of them would be wasteful. It reuses Tick and at, computes each tick as it goes, and asserts with ASSERT_EQ so that one fault stops the test instead of printing thousands of failures. The message gives the gap and the tick's day and time, which is enough to turn a failure into a new row. Finally, the opening comment of the file should mention the long gaps and the walk, since it summarises what the tests cover.

@@ -5,7 +5,9 @@
  * row's expected flag. The rows cover a target met in its own second and only once, late ticks
  * that skip that second, a stalled program and crossing midnight. They also cover arming inside
  * the target second, local time and counter disagreeing after sleep or a clock change, a watch
- * never started, and targets with a -1 field.
+ * never started, and targets with a -1 field. Long gaps between two looks, up to whole days, have
+ * rows of their own, and a separate test walks three days at several tick gaps: comesDue runs on
+ * every tick, so a cheaper look back must still give these answers.
  */
 #include "core/power/TimeOfDayWatch.h"
 
@@ -32,8 +34,8 @@
 
 struct WatchCase {
     const char* name;
-    // Hour, minute and second; the last two rows put -1 in one field and expect the watch never to
-    // come due.
+    // Hour, minute and second; the last three rows put -1 in one field and expect the watch never
+    // to come due.
     TimeOfDay target;
     std::optional<Tick> start; // the arming moment; its `due` is not used
     std::vector<Tick> ticks;
@@ -108,6 +110,35 @@
                                 {7, 5, 0},
                                 Tick{26, 7, 4, 50, 0, false},
                                 {{26, 7, 4, 51, 1'000, false}, {26, 7, 5, 20, 30'000, true}}},
+                      // The current second belongs to the look back, the previous look's does not.
+                      WatchCase{"stall_into_the_target_second",
+                                {7, 5, 0},
+                                Tick{26, 7, 4, 0, 0, false},
+                                {{26, 7, 5, 0, 60'000, true}, {26, 7, 6, 0, 120'000, false}}},
+                      WatchCase{"stall_short_of_the_target_second",
+                                {7, 5, 0},
+                                Tick{26, 7, 4, 0, 0, false},
+                                {{26, 7, 4, 59, 59'000, false}, {26, 7, 5, 30, 90'000, true}}},
+                      // Both looks read the same time of day, yet a whole day lies between them.
+                      WatchCase{"one_look_a_whole_day_later",
+                                {7, 5, 0},
+                                Tick{26, 7, 5, 0, 0, false},
+                                {{27, 7, 5, 0, kDayMs, true},
+                                 {27, 7, 5, 1, kDayMs + 1'000, false}}},
+                      // The target came round on three days, but one look answers for them all.
+                      WatchCase{"stalled_for_days_fires_once",
+                                {7, 5, 0},
+                                Tick{26, 7, 4, 58, 0, false},
+                                {{28, 7, 5, 10, 2 * kDayMs + 12'000, true},
+                                 {28, 7, 5, 11, 2 * kDayMs + 13'000, false}}},
+                      WatchCase{"stall_over_midnight_meets_the_last_second",
+                                {23, 59, 59},
+                                Tick{26, 23, 59, 50, 0, false},
+                                {{27, 0, 0, 20, 30'000, true}, {27, 0, 0, 21, 31'000, false}}},
+                      WatchCase{"stall_over_midnight_short_of_the_target",
+                                {0, 0, 30},
+                                Tick{26, 23, 59, 50, 0, false},
+                                {{27, 0, 0, 20, 30'000, false}, {27, 0, 0, 30, 40'000, true}}},
                       WatchCase{"skipped_midnight_across_the_date",
                                 {0, 0, 0},
                                 Tick{26, 23, 59, 57, 0, false},
@@ -127,6 +158,14 @@
                                 {7, 5, 0},
                                 Tick{26, 7, 0, 0, 0, false},
                                 {{26, 8, 0, 0, 1'000, false}, {26, 8, 0, 1, 2'000, false}}},
+                      WatchCase{"slept_for_days_over_the_target",
+                                {7, 5, 0},
+                                Tick{26, 7, 0, 0, 0, false},
+                                {{28, 8, 0, 0, 1'000, false}, {28, 8, 0, 1, 2'000, false}}},
+                      WatchCase{"slept_into_the_target_second",
+                                {7, 5, 0},
+                                Tick{26, 6, 0, 0, 0, false},
+                                {{26, 7, 5, 0, 1'000, true}, {26, 7, 5, 1, 2'000, false}}},
                       WatchCase{"clock_set_back_onto_the_target",
                                 {7, 5, 0},
                                 Tick{26, 9, 5, 7, 0, false},
@@ -146,7 +185,34 @@
                       WatchCase{"second_without_selection_never_comes_due",
                                 {7, 5, -1},
                                 Tick{26, 7, 4, 58, 0, false},
-                                {{26, 7, 5, 0, 2'000, false}, {26, 7, 6, 0, 62'000, false}}}),
+                                {{26, 7, 5, 0, 2'000, false}, {26, 7, 6, 0, 62'000, false}}},
+                      // Counted in seconds this target would be 6:59:00, which the day contains.
+                      WatchCase{"minute_without_selection_never_comes_due_in_a_whole_day",
+                                {7, -1, 0},
+                                Tick{26, 6, 58, 0, 0, false},
+                                {{27, 6, 58, 0, kDayMs, false},
+                                 {27, 7, 5, 0, kDayMs + 420'000, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Walks three days from midnight with a fixed gap in seconds between ticks. A tick is due when
+// fewer than `gap` seconds have passed since the latest 7:05:00, so that the tick before it came
+// earlier than the target. Every gap is shorter than a day, so each day has one such tick.
+TEST(TimeOfDayWatchGapTest, ComesDueOncePerDayAtSeveralTickGaps) {
+    constexpr int kDaySeconds = 86'400;
+    constexpr int kTargetSecond = (7 * 60 + 5) * 60;
+    const TimeOfDay target{7, 5, 0};
+    for (const int gap : {1, 7, 60, 3'599, 40'000}) {
+        TimeOfDayWatch watch;
+        watch.start(at(Tick{26, 0, 0, 0, 0, false}), 0);
+        for (int s = gap; s < 3 * kDaySeconds; s += gap) {
+            const bool due = (s - kTargetSecond + kDaySeconds) % kDaySeconds < gap;
+            const Tick tick{26 + s / kDaySeconds,     s / 3'600 % 24, s / 60 % 60, s % 60,
+                            std::int64_t{s} * 1'000, due};
+            ASSERT_EQ(watch.comesDue(target, at(tick), tick.uptimeMs), tick.due)
+                << "gap " << gap << " on day " << tick.day << " at " << tick.hour << ":"
+                << tick.minute << ":" << tick.second;
+        }
+    }
+}
+
 } // namespace
